Several sound-unit tests pass without proving what they claim. The wave period test accepts a step of any size and never reaches the end of the wave table. The chunk-size test would pass if both units stayed silent or the sweep never moved. The noise period test accepts a lead-in that is longer than the real one. The sweep-off test reads the sweep clock exactly on a tick, where it is zero even if it has been running. Each of these tests should fail in those situations, so that a regression in the unit cannot hide behind them.

These four tests share one fault: the comparison is correct, but a broken unit can satisfy it too. The clearest case is the sweep-off test. It runs `10 * 8192` cycles and then expects `sweep_cycles` to be 0, with the message that the clock ran while off. A sweep tick is 8,192 cycles, and `sweep_cycles` counts toward the next one, so a clock that wrongly ran the whole time would also be back at 0. The frequency check still catches a sweep that writes its result, but a clock that runs without writing gets past both checks.

I fix this by stopping between two ticks and by making the other counter meaningful as well. With port 0x8D at 0x01, a sweep step takes two ticks, and `11 * 8192 + 100` cycles hold eleven whole ticks and 100 cycles more. A clock running while off would leave `sweep_cycles` at 100 and `sweep_steps` at 1, whereas a clock that stands still leaves both at 0. At present the same faulty clock shows 0 after 81,920 cycles and looks fine. Changing only the cycle count would repair the first check, but with a sweep time of 0 the tick counter would be 0 after each tick anyway, so checking it would prove nothing.

The wave test records the cycle at which `sample_index` changes and then takes over whatever value it finds. The cycle list is exact, but the size of the step is never examined. With frequency 0x7FF the period is 1 and the expected cycles are 1, 2, 3 and 4. A unit that went 0, 2, 4, 6, 8 would produce exactly that list and pass. The loop also covers just four periods from index 0, so it stays far from the last of the 32 samples.

I keep the four periods and start at index 30 instead, recording the index after each step. The expected samples are then 31, 0, 1 and 2, which pins both the step of one and the wrap. The faulty unit above would wrap from 30 to 0 at its first step and fail. Running more than 32 periods from 0 would also reach the wrap, but at frequency 0 a period is 2,048 cycles run one at a time, so that costs far more for the same information. The cycle expectations do not depend on the starting index and stay as they are.

The chunk test compares a coarse unit with a fine one, so anything that both of them fail to do goes unnoticed. It already guards against this for the noise register, which must not be 0, but not for the samples or the sweep. Two empty or all-zero sample vectors are equal, and so are two port arrays whose sweep never moved.

For the samples I compare against a vector of zeros of the same length, which rejects an empty buffer as well as a silent one. For the sweep I work out the frequency from `total`. The run ends at 122,112 cycles or at most 699 later, which holds seven complete sweep steps of 16,384 cycles, so channel 3 goes from 0x6F0 down by 21 to 0x6DB. Deriving the count from `total` keeps the expectation right if someone changes the length of the run.

The noise test steps `c.lead_in` times, remembers `start` and counts the steps until `start` comes back. A lead-in that is too short is caught, because a value outside the cycle never returns. One that is too long is not: if the register enters a cycle of 28 after three steps, a lead-in of 4 also starts inside the cycle and still measures 28.

The missing fact is that the value one step before `start` lies outside the cycle. I remember it as `before` and watch for it during the walk that measures the period. With the lead-in of 4 it turns up on the last step but one, while with 3 it never appears. A lead-in of 0 has no earlier value, so `before` is an `int` starting at -1, which no register value can equal. This needs no second walk, and the period and 15-bit checks keep their meaning.

@@ -25,18 +25,26 @@
       rig.out(0x90, 1 << channel);
       const int period = 2048 - frequency;
       std::vector<int> step_cycles;
-      std::uint32_t index = 0;
+      std::vector<std::uint32_t> step_samples;
+      // Two samples before the end of the table, so that the second step wraps to its start.
+      std::uint32_t index = 30;
+      rig.apu.sample_index[channel] = index;
       for (int cycle = 1; cycle <= 4 * period; ++cycle) {
         rig.apu.run(1);
         if (rig.apu.sample_index[channel] != index) {
           index = rig.apu.sample_index[channel];
           step_cycles.push_back(cycle);
+          step_samples.push_back(index);
         }
       }
       // A counter that has run out steps at once: the first step falls in the first cycle.
       const std::vector<int> expected = {1, 1 + period, 1 + 2 * period, 1 + 3 * period};
       EXPECT_EQ(step_cycles, expected) << "channel " << channel + 1 << " frequency "
                                        << hex(frequency) << " (period " << period << ")";
+      // Each step goes to the next of the table's 32 samples.
+      const std::vector<std::uint32_t> expected_samples = {31, 0, 1, 2};
+      EXPECT_EQ(step_samples, expected_samples) << "channel " << channel + 1 << " frequency "
+                                                << hex(frequency);
     }
   }
 }
@@ -73,7 +81,13 @@
   }
   EXPECT_EQ(coarse.apu.main_samples, fine.apu.main_samples);
   EXPECT_EQ(coarse.ports, fine.ports) << "the sweep wrote a different frequency";
+  // Two units that do nothing would agree as well.
+  const std::vector<std::int16_t> silence(coarse.apu.main_samples.size(), 0);
+  EXPECT_NE(coarse.apu.main_samples, silence) << "the channels should have sounded";
   EXPECT_NE(coarse.apu.noise, 0) << "the noise register should have run";
+  // Channel 3 started at 0x6F0 and goes down by 3 every 2 × 8,192 cycles.
+  EXPECT_EQ(coarse.apu.frequency(2), 0x6F0 - 3 * (total / (2 * 8192)))
+      << "the sweep should have run";
 }
 
 TEST(ApuChannels, NewFrequencyTakesEffectAtTheNextPeriod) {
@@ -208,15 +222,23 @@
   for (const Case& c : cases) {
     ApuRig rig;
     rig.out(0x8E, 0x18 | c.tap);
-    for (int i = 0; i < c.lead_in; ++i) rig.apu.step_channel(3);
+    int before = -1;  // the register one step before `start`; none without a lead-in
+    for (int i = 0; i < c.lead_in; ++i) {
+      before = rig.apu.noise;
+      rig.apu.step_channel(3);
+    }
     const std::uint16_t start = rig.apu.noise;
     int steps = 0;
+    bool before_in_cycle = false;
     do {
       rig.apu.step_channel(3);
       ++steps;
       ASSERT_EQ(rig.apu.noise & 0x8000, 0) << "the register has 15 bits";
+      if (rig.apu.noise == before) before_in_cycle = true;
     } while (rig.apu.noise != start && steps <= 32767);
     EXPECT_EQ(steps, c.period) << "tap select " << c.tap;
+    EXPECT_FALSE(before_in_cycle) << "tap select " << c.tap << " enters its cycle in fewer than "
+                                  << c.lead_in << " steps";
   }
 }
 
@@ -319,10 +341,14 @@
     ApuRig rig;
     rig.set_frequency(2, 0x100);
     rig.out(0x8C, 0x10);
+    rig.out(0x8D, 0x01);
     rig.out(0x90, control);
-    rig.apu.run(10 * 8192);
+    // Ends between two ticks and after an odd number of them: a clock that ran would leave
+    // sweep_cycles at 100 and sweep_steps at 1.
+    rig.apu.run(11 * 8192 + 100);
     EXPECT_EQ(rig.apu.frequency(2), 0x100) << "port 0x90 = " << hex(control);
     EXPECT_EQ(rig.apu.sweep_cycles, 0) << "the sweep clock ran while off";
+    EXPECT_EQ(rig.apu.sweep_steps, 0) << "the sweep counted ticks while off";
   }
 }
 
